The tests of the headless machine compare a reset machine with a new one only by the trace of a later run. They miss the work count, the block line and the alarm's text and line. They never look at the machine between the reset and the next run, never reset a machine whose switches or speed level were changed from outside, and never check that the callbacks survive. HeadlessMachine::Reset promises all of this, and a leftover could go unnoticed. Please cover these promises, including a set-up with its own blank diameter, without loosening the present comparison.

HeadlessMachine::Reset is documented as going back to the state construction left: the machine with outside changes undone, the interpreter, the path and pacing, and the counters, while the callbacks stay. The present test checks this indirectly. It runs a program on a reused machine, resets it, and compares the trace of kProbe with the trace from a fresh machine. That is a good end-to-end check, but it notices a leftover only if the leftover changes something the trace contains.

The closing line of the trace holds the RunEnd value, the turns, the blocks and the moves. The machine also offers work(), blockLine(), alarmLine() and alarmText(), and none of them is compared. Work matters most of these, because RunLimits bounds a run by it: a count carried over from an earlier run would bring the next run closer to WorkLimit, and a short probe would not show that. I want these values in the trace, and I also want to read them straight after Reset, before a new run can overwrite them. One helper that turns them into text serves both purposes, so the two checks cannot drift apart.

For the machine itself, LatheState already has an equality operator, so I can compare the whole state with that of a machine that has never run. Listing selected fields would be the alternative, but such a list goes stale as soon as a field is added. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a large object as raw bytes on failure. The reference has to be a separate, untouched machine, since fresh has already run kProbe by the time the loop starts.

Two examples show the difference. Suppose Reset left alarmLine() at 3 after a run that raised an alarm. Today the closing line has no place for that number, so the comparison passes. With the new check, the text after Reset says "alarm line 3" where the untouched machine says "alarm line -1", the value the header gives it at the start, and the test fails at the reset itself. Now suppose single block stayed on. The headless runner resumes every stop at once, so the trace could well come out the same, whereas the state comparison sees singleBlock true against false.

Changes made from outside need their own case, because the existing loop only disturbs the machine by running programs. I set single block, the lock switch and the fastest speed level through the station's own functions, then assert that the state really differs before the reset, so that the later equality means something. That case also uses a set-up with a blank diameter of 80 instead of the default 100 and a feed override of 50 per cent. A Reset that restored plain defaults and forgot the set-up would then leave 100 where construction gave 80.

The callbacks cannot be checked through Trace, because it sets onMessage and onMove to nullptr when it finishes and therefore has to install its own each time. A Reset that dropped them would go unseen. I install two counting callbacks, reset, and run kProbe without Trace. The counts are zeroed after the reset so that they describe the run alone. The header defines both onMove and moves() as every move but a redraw in place, so the two numbers must agree, and both must be above zero.

That last test also expects RunEnd::Alarm at the slowest speed level. kProbe is probably meant to end that way, with its final cut refused because the spindle is stopped, and this is what guarantees at least one message. I pass a default RunLimits there, since an alarm should end the run long before either limit.

The existing trace comparison stays in the loop, and its closing line still contains everything it had, with more beside it. The new assertions in the loop carry the same speed level and program text as the old one, so a failure names the case that left something behind.

@@ -19,7 +19,16 @@
     return setup;
 }
 
-// What a run shows: every message and move, how it ended and its counters.
+// What the machine counts and notes of a run: its counters, the last block and the alarm.
+std::string Notes(const HeadlessMachine& machine)
+{
+    return "turns " + std::to_string(machine.turns()) + ", work " + std::to_string(machine.work()) +
+           ", blocks " + std::to_string(machine.blocks()) + ", moves " + std::to_string(machine.moves()) +
+           ", block line " + std::to_string(machine.blockLine()) +
+           ", alarm line " + std::to_string(machine.alarmLine()) + " " + machine.alarmText();
+}
+
+// What a run shows: every message and move, how it ended and the machine's notes of it.
 std::vector<std::string> Trace(HeadlessMachine& machine, std::string_view program, long maxTurns = 100000)
 {
     std::vector<std::string> trace;
@@ -29,8 +38,7 @@
     };
     machine.LoadProgram(program);
     const RunEnd end = machine.Run(RunLimits{maxTurns, RunLimits::kDefaultWork});
-    trace.push_back("end " + std::to_string(static_cast<int>(end)) + ", turns " + std::to_string(machine.turns()) +
-                    ", blocks " + std::to_string(machine.blocks()) + ", moves " + std::to_string(machine.moves()));
+    trace.push_back("end " + std::to_string(static_cast<int>(end)) + ", " + Notes(machine));
     machine.onMessage = nullptr;
     machine.onMove = nullptr;
     return trace;
@@ -55,14 +63,51 @@
     for (const int speedLevel : {0, 4}) {
         HeadlessMachine fresh(TestSetup(speedLevel));
         const std::vector<std::string> expected = Trace(fresh, kProbe);
+        HeadlessMachine untouched(TestSetup(speedLevel));  // never runs
         HeadlessMachine reused(TestSetup(speedLevel));
         for (const Before& before : befores) {
             Trace(reused, before.program, before.turns);
             reused.Reset();
+            EXPECT_TRUE(reused.lathe().state == untouched.lathe().state) << speedLevel << ", after " << before.program;
+            EXPECT_EQ(Notes(reused), Notes(untouched)) << speedLevel << ", after " << before.program;
             EXPECT_EQ(Trace(reused, kProbe), expected) << speedLevel << ", after " << before.program;
         }
     }
 }
 
+// The set-up's own values come back; what was switched from outside is undone.
+TEST(HeadlessMachineTest, AResetKeepsTheSetUpAndUndoesTheSwitches)
+{
+    HeadlessSetup setup = TestSetup(kSlowestSpeed);
+    setup.blankDiameter = 80;
+    setup.overrides.feedPercent = 50;
+    HeadlessMachine fresh(setup);
+    ASSERT_EQ(fresh.lathe().state.blankDiameter, 80);
+    HeadlessMachine reused(setup);
+    reused.station().SetSingleBlock(true);
+    reused.station().SetLockSwitch(true);
+    reused.station().SetSpeedLevel(kFastestSpeed);
+    ASSERT_FALSE(reused.lathe().state == fresh.lathe().state);
+    reused.Reset();
+    EXPECT_TRUE(reused.lathe().state == fresh.lathe().state);
+    EXPECT_EQ(Trace(reused, kProbe), Trace(fresh, kProbe));
+}
+
+TEST(HeadlessMachineTest, TheCallbacksStayAfterAReset)
+{
+    HeadlessMachine machine(TestSetup(kSlowestSpeed));
+    long messages = 0;
+    long moves = 0;
+    machine.onMessage = [&messages](std::string_view) { ++messages; };
+    machine.onMove = [&moves](float, float) { ++moves; };
+    machine.Reset();
+    messages = moves = 0;  // count the run alone
+    machine.LoadProgram(kProbe);
+    EXPECT_EQ(machine.Run(RunLimits{}), RunEnd::Alarm);
+    EXPECT_GT(messages, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(moves, machine.moves());
+}
+
 }  // namespace
 }  // namespace zan::test
